The OptionHints tests check which option lines are suggested for each host under default options. For those host cases they do not check that a suggestion goes away once it is taken. The test that expects silence for a fixed set of options is backed only by a count of five hints, without saying which five. I want the tests to show, for each option line suggested in the host table, that putting it in force stops that suggestion. I also want the five suggestions named, and no hints left once all five are taken. A sysop who follows the advice must not see it again.

The host table runs OptionHints once per case with a default HostOptions and compares the result with the expected proposals. That covers half of what the function promises. Its contract is one line per option that would help and is not set yet, and the "not set yet" half is never exercised for these cases, because HostOptions{} is the only argument they pass.

The other half appears in a later test, which expects an empty vector for one prepared set of options. Its control is the check that the same signs under default options give a size of 5. A size says little. If one proposal turned into a different one, or one vanished while another came out twice, the count would still be five and the test would pass.

The case with 15:01 on line 44 and 00:01 on line 45 shows the gap. Today the table expects "CallTime = line44" for it and stops there. If OptionHints kept proposing that line with callTime already at CallTimeSource::Line44, the table would not notice. With the new test, the proposal is put in force, OptionHints runs again on the same signs, and "CallTime = line44" must occur zero times in the result.

To do this, a test needs to turn a proposed line into a setting. I add a small helper, Follow, which takes the proposed text and a HostOptions and sets the matching member. It compares against the exact option lines that the table expects, so it acts like a sysop copying the line into the configuration. The alternative is a HostOptions column in every row of the table, but that would state each answer twice and let the two drift apart. Deriving the setting from the proposed text ties the silence to the advice actually given.

I also considered calling the program's own configuration parser. That would be closer to real use, but it would make a failure here ambiguous between the parser and the hints, and this test file is about the hints alone. The helper is a short chain of comparisons and depends only on HostOptions and its enums.

The speed proposal carries data, so it cannot be a fixed string. For "Speed 57600 = Telnet" the prefix "Speed " is six characters long and " = " starts at index 11. The speed is therefore the five characters from index 6, which gives 57600, and the label starts at index 14, which gives Telnet. These go into speedLabels as one entry. The branch also requires the separator to be present, so a malformed line makes Follow return false and does not produce a nonsense label.

One expected entry in the table proposes no option at all: the note on a file of 51 lines, which begins with "no option". Follow returns false for it because nothing matches. The new test accepts a false result only for text with that beginning. Otherwise, a proposal that Follow does not know would be skipped in silence, and a new kind of hint added to the table later would look tested when it is not.

The table has to be reachable from two tests, so I move it out of the test body. A HostCase struct replaces the local Case, and a HostCases function builds the signs and returns the rows. The rows themselves stay as they are, and the existing test keeps its comparison of Proposed(OptionHints(c.signs, HostOptions{})) with c.proposed, including the host name in the failure message. Returning a vector by value costs nothing that matters in a test, and the range-for keeps the temporary alive for the whole loop.

Each proposal is followed alone, starting from a fresh HostOptions, and the check concerns only that proposal. I deliberately do not assert that the other proposals stay. In the COM0 case, for example, "LocalWhen = port" and "Speed 38400 = Telnet" come together, and once the port decides that a session is local, whether the speed hint still helps is a separate question. The contract I rely on does not settle it, so a test should not settle it by accident. The comment above the new test says so.

For the test with five hints I replace the size with the proposals themselves: "CallTime = clock", "DropFileText = utf-8", "LocalWhen = port", "LongValues = cut" and "Speed 38400 = Telnet". A comparison with these five strings implies the old count and also catches a swap. The nearby comment about "com0" in lower case and without a colon speaks of the count falling short, so it has to change: what would now be missing is the "LocalWhen = port" line.

I sort that vector before comparing. The table fixes the relative order only for the pairs that occur together in its cases, and I have no firm basis for the order of all five at once. Sorting keeps the check about which options are proposed. In byte order "LocalWhen" comes before "LongValues", because c precedes n, so the expected list is written that way. The file's opening comment says that whole vectors are compared and that order is therefore tested, so it needs an exception for the sorted case. It also gains a word on HostCases and Follow.

The same test then follows all five proposals into one HostOptions and expects OptionHints to return an empty vector. This differs from the existing silence check, whose options are prepared in the test and do not come from the hints. Here every setting comes from a line that OptionHints produced, so the test closes the loop from advice to silence. Each call to Follow is itself expected to return true, so a proposal it cannot apply is reported by its text.

Both std::sort and std::count need the algorithm header, so I include it directly. Everything else comes from what the file already uses: starts_with is called in Proposed, and the enums and SpeedLabel arrive through the option hints header. Nothing outside the tests changes. What remains to be checked is a build and a run, since the new expectations rest on the contract and on the table, and I have not traced them through the implementation.

@@ -1,12 +1,16 @@
 /*
  * Feeds OptionHints with signs taken from a drop file and the host options in force, and checks
- * which settings it suggests. Signs52 supplies a plain set of signs that each test then bends, and
- * Proposed strips the explanations where only the suggested option matters. Whole vectors are
- * compared, so the order of the hints is part of what is tested.
+ * which settings it suggests. Signs52 supplies a plain set of signs that the cases then bend, and
+ * Proposed strips the explanations where only the suggested option matters. HostCases lists the
+ * signs of several hosts, and Follow puts a suggested option in force, to check that the advice
+ * stops once it is taken. Whole vectors are compared, so the order of the hints is part of what is
+ * tested, except where a test sorts them or looks for a single hint.
  */
 #include "view/option_hints.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kst3x {
 namespace {
@@ -25,6 +29,32 @@
   return out;
 }
 
+// Sets the option that a proposed line names, as a sysop does by copying the line into kst3x.cfg.
+// Returns false, with nothing set, for a text that is none of the option lines known here.
+bool Follow(const std::string& proposed, HostOptions& options) {
+  const std::string speedKey = "Speed ";
+  const std::size_t equals = proposed.find(" = ");
+  if (proposed == "CallTime = line44") {
+    options.callTime = CallTimeSource::Line44;
+  } else if (proposed == "CallTime = clock") {
+    options.callTime = CallTimeSource::Clock;
+  } else if (proposed == "DropFileLines = 31") {
+    options.dropFileLines = DropFileForm::Lines31;
+  } else if (proposed == "DropFileText = utf-8") {
+    options.dropFileText = DropFileText::Utf8;
+  } else if (proposed == "LocalWhen = port") {
+    options.localWhen = LocalWhen::Port;
+  } else if (proposed == "LongValues = cut") {
+    options.longValues = LongValueRule::Cut;
+  } else if (proposed.starts_with(speedKey) && equals != std::string::npos) {
+    options.speedLabels.push_back({proposed.substr(speedKey.size(), equals - speedKey.size()),
+                                   proposed.substr(equals + 3)});
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The default speed of 2400 draws no speed hint, which keeps the cases about other signs free of
 // one.
 DropFileSigns Signs52(const char* line44, const char* line45, const char* speed = "2400") {
@@ -38,7 +68,14 @@
   return signs;
 }
 
-TEST(OptionHintsTest, HostsSignsProposeTheirOptions) {
+// The signs one host leaves, and what is proposed for them under default options.
+struct HostCase {
+  const char* host;
+  DropFileSigns signs;
+  std::vector<std::string> proposed;
+};
+
+std::vector<HostCase> HostCases() {
   DropFileSigns original = Signs52("", "", "57600");
   original.lineCount = 31;
   original.thisCallTime.reset();
@@ -53,11 +90,7 @@
   // The three numbers are the line, the length found and the width of its field.
   longTown.longValues = {{11, 34, 30}};
 
-  struct Case {
-    const char* host;
-    DropFileSigns signs;
-    std::vector<std::string> proposed;
-  } cases[] = {
+  return {
       {"line 45 right", Signs52("14:58", "15:01"), {}},
       {"WWIV-like", Signs52("15:01", "00:01"), {"CallTime = line44"}},
       {"GameSrv-like",
@@ -77,16 +110,35 @@
       {"COM0 with a speed", console, {"LocalWhen = port", "Speed 38400 = Telnet"}},
       {"long town", longTown, {"LongValues = cut"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(OptionHintsTest, HostsSignsProposeTheirOptions) {
+  for (const HostCase& c : HostCases()) {
     EXPECT_EQ(Proposed(OptionHints(c.signs, HostOptions{})), c.proposed) << c.host;
+  }
+}
+
+// Each proposal is followed alone. Whether the others then still stand is not asserted.
+TEST(OptionHintsTest, AFollowedProposalIsNotRepeated) {
+  for (const HostCase& c : HostCases()) {
+    for (const std::string& proposal : c.proposed) {
+      HostOptions options;
+      if (!Follow(proposal, options)) {
+        // Only a hint that says no option helps may leave nothing to set.
+        EXPECT_TRUE(proposal.starts_with("no option")) << c.host << ": " << proposal;
+        continue;
+      }
+      const std::vector<std::string> left = Proposed(OptionHints(c.signs, options));
+      EXPECT_EQ(std::count(left.begin(), left.end(), proposal), 0) << c.host << ": " << proposal;
+    }
   }
 }
 
 TEST(OptionHintsTest, OptionsAlreadySetAreNotProposed) {
   DropFileSigns signs = Signs52("00:00", "00:00", "38400");
   signs.lineCount = 52;
-  // Lower case and a missing colon must still count as COM0, or the count of five below would fall
-  // short.
+  // Lower case and a missing colon must still count as COM0, or "LocalWhen = port" would be missing
+  // from the proposals below.
   signs.port = "com0";
   signs.utf8Lines = {10, 11};
   signs.longValues = {{10, 27, 25}};
@@ -100,7 +152,18 @@
   EXPECT_EQ(OptionHints(signs, set), std::vector<std::string>{});
   // The same signs with default options give five hints, which shows that the silence above comes
   // from the options set.
-  EXPECT_EQ(Proposed(OptionHints(signs, HostOptions{})).size(), 5u);
+  // They are sorted, as only the choice of options matters here.
+  std::vector<std::string> proposed = Proposed(OptionHints(signs, HostOptions{}));
+  std::sort(proposed.begin(), proposed.end());
+  EXPECT_EQ(proposed, (std::vector<std::string>{"CallTime = clock", "DropFileText = utf-8",
+                                                "LocalWhen = port", "LongValues = cut",
+                                                "Speed 38400 = Telnet"}));
+  // Taking all of the advice leaves nothing to propose.
+  HostOptions followed;
+  for (const std::string& proposal : proposed) {
+    EXPECT_TRUE(Follow(proposal, followed)) << proposal;
+  }
+  EXPECT_EQ(OptionHints(signs, followed), std::vector<std::string>{});
 }
 
 TEST(OptionHintsTest, ALongValueHintSaysWhichLineAndByHowMuch) {
